The conversion decides in two separate places which input extensions it supports: once when it picks export or import, and once when the console run decides whether to start at all. If the two lists drift apart, an input could be accepted by one and unknown to the other. Make that decision in a single place, with results and console text unchanged.

Today `Convert` computes the extension of `inv.paths[0]` and compares it with ".vlt" and ".xml" to set `d.work`. The console path in `RunConvert` computes the same extension again and tests the same two literals before it prints the progress line and calls `Verdict(Convert(inv))`. Nothing ties the two tests together. If a new extension were added only in `Convert`, the console run would still turn it away. If it were added only in `RunConvert`, the run would announce processing and pass `Verdict` a `Done` whose work is still `Work::Unsupported`, which that function is probably not written to handle.

The `Work` enum already has the three answers needed, so I put the mapping from path to `Work` in one small function, `WorkFor`, and have both places ask it. `Convert` stores the answer in `d.work` and branches on it, so the assignments inside the branches are no longer needed. `RunConvert` only checks that the answer is not `Work::Unsupported`. I considered having the console path call `Convert` first and look at `d.work` afterwards, but the "Processing blocks..." line has to be printed and flushed before the work starts, so the question must be answered earlier. Passing a `Work` into `Convert` would also work, but it would change its signature and let a caller pass a value that does not match the path.

For "skin.VLT", assuming `LowerExtension` lower-cases as its name says, both places see ".vlt" now; with the new code `WorkFor` gives `Work::Export`, so the progress line is printed and the export runs as before. For "notes.txt", both literal tests fail now, `d.work` keeps its default and the console run does not start the conversion. With the new code `WorkFor` gives `Work::Unsupported`, with the same outcome.

The extension is still worked out twice in a console run, which costs next to nothing; what matters is that the rule exists once. A test should pin down one input of each kind plus an unsupported one, checking the exit code and whether the progress line appears.

@@ -54,18 +54,24 @@
     std::string package;  // the package an import wrote
 };
 
+// The work an input asks for, told by its extension.
+Work WorkFor(const std::string& input) {
+    const std::string ext = LowerExtension(input);
+    if (ext == ".vlt") return Work::Export;
+    if (ext == ".xml") return Work::Import;
+    return Work::Unsupported;
+}
+
 Done Convert(const Invocation& inv) {
     Done d;
     const std::string& input = inv.paths[0];
     const char* output = inv.paths.size() > 1 ? inv.paths[1].c_str() : nullptr;
-    const std::string ext = LowerExtension(input);
-    if (ext == ".vlt") {
-        d.work = Work::Export;
+    d.work = WorkFor(input);
+    if (d.work == Work::Export) {
         ExportCounts counts;
         d.result = ExportSelected(input.c_str(), output, nullptr, &d.outcome, &counts, inv.force);
         d.outcome.done = counts.exported;
-    } else if (ext == ".xml") {
-        d.work = Work::Import;
+    } else if (d.work == Work::Import) {
         ImportOptions options;
         options.allowOutside = inv.allowOutside;
         options.wait = inv.wait;
@@ -184,9 +190,8 @@
         return kExitUsage;
     }
     Trovalis.Init(0);  // the work is attempted whatever Init returns
-    const std::string ext = LowerExtension(inv.paths[0]);
     int code = kExitFailed;
-    if (ext == ".vlt" || ext == ".xml") {
+    if (WorkFor(inv.paths[0]) != Work::Unsupported) {
         std::printf(" - Processing blocks...\n");
         std::fflush(stdout);
         code = Verdict(Convert(inv));
